The tests of `ModificarEstructura70_AC` pass for runs that leave work undone. When the engine refuses every statement, only the trigger table statements and the last one are checked, and only for SQL Server. The test that runs the routine twice looks at the database only after the second run, so it cannot show that this run changes nothing. Refused statements should be shown, for SQL Server and MS Access, not to stop the later ones. A trigger table that already has a row should be covered for both engines. On MariaDB a repeated run should be shown to change nothing.

I start with the failure test, `NoFailureLeavesOrIsLogged`. It refuses every statement, runs the routine with `ManejadorSQLServer`, and then makes three checks on the recorded texts. Six of them begin with `UPDATE tblAC_DpDisparador SET`, none begins with `INSERT`, and the last one is the reset of the service account. Between them, these checks say nothing about the widenings or the package and branch fills.

That gap matters because the header promises that every failure is skipped. Suppose a routine gives up on the remaining widenings as soon as the first is refused, and goes straight on to the trigger table. It sends one `ALTER TABLE`, the trigger query, six fills and the reset. The present checks count 6 and 0 and find the right last text, so they pass although most of the repair has been dropped.

There is also a flaw in the way the last text is read. `textos.back()` is called without knowing that `textos` holds anything. If the routine sent nothing, the count of six would fail as an `EXPECT_EQ`, the test would go on, and `back()` on an empty vector is undefined behaviour. A clear failure could become a crash, so an `ASSERT_FALSE(textos.empty())` belongs before it.

The second weakness is in `FilledTriggerTableAndTheServiceAccount`. Its comment says that a second run changes nothing more, but the two calls stand next to each other and every check comes after both. The test therefore compares only the end state. It cannot tell a first run that does everything from a first run that needs the second to finish.

An example makes this concrete. The test inserts a trigger row with `EventoPV` Null and `PorTiempo` 5. If the first run left `EventoPV` Null and only the second set it to 3, the final query would still return the expected row beginning 3, 5, and the test would pass. With the state read after the first run, the comparison has NULL on one side and 3 on the other, and it fails as it should.

For the failure path, the expected statements already exist as `GetParam().sentencias` in the parameterised fixture `Administrador70Grabada`, once for SQL Server and once for MS Access. Turning the failure test into a `TEST_P` on that fixture gives it the list and the second engine at once. The fixture also provides the log, the recording provider and the open connection, which the test now builds by hand. Writing out a second list would be the obvious alternative, but two copies would drift apart.

The list cannot be compared whole when everything is refused. The trigger table is then unreadable, so the six fills replace the default row, and the packages' names are never delivered. I therefore compare both sides without the statements that differ for those reasons. The recorded side drops the package dates and the trigger fills, while the expected side drops the package dates and the `INSERT`. The existing counts of 6 and 0 still cover the trigger statements.

I leave the package dates out of that comparison on purpose. What the routine does with a package query that fails is not stated by these checks, and I do not want to assert a guess. A different script covers the dates better: both queries are answered and every other statement is refused. Then the names are known, the trigger table is known to be empty, and the full list applies in its full order, including the package dates and the default row.

For SQL Server and MS Access, that second script gives a simple expectation. Each refused statement is still recorded, as the present check on the last text already relies on, so `Textos()` must equal `sentencias` exactly. If the routine stopped dating packages after the first refused update, the later dates would be missing and `ElementsAreArray` would fail on the number of statements.

The trigger table with a row deserves a recorded case as well, because the filled branch is otherwise reached on these two engines only through a failure. I answer the trigger query with one row whose six settings are all Null. Every fill then has something to do, so the expectation of six does not depend on whether the routine looks at the values first. No `INSERT` may appear, and the rest of the list must stand as it is.

These comparisons need two small helpers: one that keeps the statements beginning with none of the given texts, and one that counts those beginning with a given text. The second replaces the two hand-written `count_if` expressions. `QueContienen` from the shared test header selects by a part anywhere in the text, whereas these checks are about how a statement begins. I also include `<algorithm>` and the other standard headers that the file uses directly, instead of relying on others to bring them in.

On MariaDB I want the repeated run checked as one operation: read the state, run again, read the state, compare. The state holds the packages, the branches, the trigger table, the users, and the type and nullability of the columns. The column definitions matter because the widenings are sent again too. Rows are ordered by a key or by `PorTiempo`, so the comparison does not depend on storage order. The user rows are read with `SELECT *`, since the password column has a different name in the two tests.

The same check fits at the end of `EmptyTriggerTable`. There the first run inserts the default row, so the second meets a table that is no longer empty and must not insert another. At present that test runs the routine once, so a routine that added a default row on each run would pass it. With the repeated run, one row before and two rows after would be unequal.

All the checks that exist today keep their expectations, including the text of the service account reset, which is the last statement for both engines. The failure test changes its suite and gains one instance per engine, so its full name differs from today's. The routine itself needs no change, because the new expectations follow from its header's promise and from what the present tests already show. What I want pinned down is that a refusal never hides the later statements, and that a finished repair stays as it is.

@@ -1,5 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "EntornoRutina.h"
 #include "data/clsBaseDatos.h"
@@ -16,6 +21,10 @@
 constexpr const char* kPaquetesSinFecha =
     "SELECT Nombre_Paquete FROM tblAC_Paquetes WHERE (Fecha_Crea IS NULL)";
 constexpr const char* kDisparador = "SELECT * FROM tblAC_DpDisparador;";
+// How the statements begin that depend on what the two queries answer.
+constexpr const char* kFechado = "UPDATE tblAC_Paquetes SET Fecha_Crea=";
+constexpr const char* kRelleno = "UPDATE tblAC_DpDisparador SET";
+constexpr const char* kAlta = "INSERT";
 
 // Names of 25 characters (one with a quote), Null, 5 and 19 characters.
 const Resultado kNombres = {{"Nombre_Paquete"},
@@ -60,6 +69,27 @@
 
 void PrintTo(const CasoDeMotor& caso, std::ostream* os) { *os << caso.nombre; }
 
+bool Empieza(const std::string& texto, const std::string& inicio) {
+  return texto.rfind(inicio, 0) == 0;
+}
+
+// How many statements begin with `inicio`.
+auto Cuantas(const std::vector<std::string>& textos, const std::string& inicio) {
+  return std::count_if(textos.begin(), textos.end(),
+                       [&](const std::string& t) { return Empieza(t, inicio); });
+}
+
+// The statements that begin with none of `inicios`, in order.
+std::vector<std::string> Sin(const std::vector<std::string>& textos,
+                             const std::vector<std::string>& inicios) {
+  std::vector<std::string> s;
+  std::copy_if(textos.begin(), textos.end(), std::back_inserter(s), [&](const std::string& t) {
+    return std::none_of(inicios.begin(), inicios.end(),
+                        [&](const std::string& inicio) { return Empieza(t, inicio); });
+  });
+  return s;
+}
+
 class Administrador70Grabada : public prueba::RutinaGrabada,
                                public ::testing::WithParamInterface<CasoDeMotor> {};
 
@@ -69,6 +99,30 @@
   db_.Responde(kPaquetesSinFecha, kNombres);
   db_.Responde(kDisparador, prueba::SinFilas({"EventoPV"}));
   ModificarEstructura70_AC(cnx_, GetParam().iManejador);
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+  EXPECT_THAT(db_.Textos(), ElementsAreArray(GetParam().sentencias));
+}
+
+// A trigger table with a row gets the six fills in place of the default row.
+TEST_P(Administrador70Grabada, TriggerTableWithARow) {
+  const Resultado fila = {
+      {"EventoPV", "PorTiempo", "PorDia", "PorSemana", "EnLinea", "Evento_Activo"},
+      {std::vector<Variant>(6, Variant::Null())}};
+  db_.Responde(kPaquetesSinFecha, kNombres);
+  db_.Responde(kDisparador, fila);
+  ModificarEstructura70_AC(cnx_, GetParam().iManejador);
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+  const std::vector<std::string> textos = db_.Textos();
+  EXPECT_EQ(Cuantas(textos, kRelleno), 6);
+  EXPECT_THAT(Sin(textos, {kRelleno}), ElementsAreArray(Sin(GetParam().sentencias, {kAlta})));
+}
+
+// With both queries answered and every change refused, each statement is still sent.
+TEST_P(Administrador70Grabada, RefusedChangesStopNothing) {
+  db_.Responde(kPaquetesSinFecha, kNombres);
+  db_.Responde(kDisparador, prueba::SinFilas({"EventoPV"}));
+  db_.Falla([](const std::string& t) { return !Empieza(t, "SELECT"); }, -2147217900, "refused");
+  EXPECT_NO_THROW(ModificarEstructura70_AC(cnx_, GetParam().iManejador));
   EXPECT_FALSE(log_.Existe()) << log_.Contenido();
   EXPECT_THAT(db_.Textos(), ElementsAreArray(GetParam().sentencias));
 }
@@ -94,24 +148,18 @@
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Nothing is logged and nothing leaves, whatever fails; a trigger table that cannot be
-// read gets the six fills, not the default row.
-TEST(Administrador70Silencioso, NoFailureLeavesOrIsLogged) {
-  prueba::RunLogDePrueba log;
-  prueba::RecordingProvider db;
-  ado::Connection cnx;
-  cnx.Open("DSN=Grabada");
-  db.Falla([](const std::string&) { return true; }, -2147217900, "refused");
-  EXPECT_NO_THROW(ModificarEstructura70_AC(cnx, ManejadorSQLServer));
-  EXPECT_FALSE(log.Existe()) << log.Contenido();
-  const std::vector<std::string> textos = db.Textos();
-  EXPECT_EQ(std::count_if(textos.begin(), textos.end(),
-                          [](const std::string& t) {
-                            return t.rfind("UPDATE tblAC_DpDisparador SET", 0) == 0;
-                          }),
-            6);
-  EXPECT_EQ(std::count_if(textos.begin(), textos.end(),
-                          [](const std::string& t) { return t.rfind("INSERT", 0) == 0; }),
-            0);
+// read gets the six fills, not the default row. The statements that depend on neither
+// query are all sent, in their order.
+TEST_P(Administrador70Grabada, NoFailureLeavesOrIsLogged) {
+  db_.Falla([](const std::string&) { return true; }, -2147217900, "refused");
+  EXPECT_NO_THROW(ModificarEstructura70_AC(cnx_, GetParam().iManejador));
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+  const std::vector<std::string> textos = db_.Textos();
+  ASSERT_FALSE(textos.empty());
+  EXPECT_EQ(Cuantas(textos, kRelleno), 6);
+  EXPECT_EQ(Cuantas(textos, kAlta), 0);
+  EXPECT_THAT(Sin(textos, {kFechado, kRelleno}),
+              ElementsAreArray(Sin(GetParam().sentencias, {kFechado, kAlta})));
   EXPECT_EQ(textos.back(),
             "UPDATE tblAC_Usuarios SET ESTATUS_USUARIO=0, PASW_USUARIO='Lp6DxV2sNcU=' WHERE "
             "Id_Usuario='NORVALE';");
@@ -133,6 +181,22 @@
   Filas Paquetes() const {
     return Consulta("SELECT Id_Paquete, Fecha_Crea, Fecha_Procesa, Carga, Tam_Bytes FROM "
                     "tblAC_Paquetes ORDER BY Id_Paquete");
+  }
+  // The rows that a run fills or adds, and the columns of the whole database.
+  std::vector<Filas> Estado() const {
+    return {Paquetes(), Consulta("SELECT * FROM tblAC_Dependencias ORDER BY Id_Dp"),
+            Consulta("SELECT * FROM tblAC_DpDisparador ORDER BY PorTiempo"),
+            Consulta("SELECT * FROM tblAC_Usuarios ORDER BY Id_Usuario"),
+            Consulta("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE FROM "
+                     "information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() "
+                     "ORDER BY TABLE_NAME, ORDINAL_POSITION")};
+  }
+  // Runs the routine once more and expects the database as the last run left it.
+  void RepiteSinCambios() {
+    const std::vector<Filas> antes = Estado();
+    ModificarEstructura70_AC(cnx_, ManejadorMySQL);
+    EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+    EXPECT_EQ(Estado(), antes);
   }
 };
 
@@ -146,6 +210,7 @@
                                  {"5", "2024-01-05", "2024-02-03", "1", "4096"},
                                  {"6", "2024-03-01", "2024-03-02", "0", "0"}};
 
+// An empty trigger table gets the default row, and a second run adds no other.
 TEST_F(Administrador70, EmptyTriggerTable) {
   ModificarEstructura70_AC(cnx_, ManejadorMySQL);
   EXPECT_FALSE(log_.Existe()) << log_.Contenido();
@@ -163,6 +228,7 @@
                      "ORDER BY 1"),
             (Filas{{"ADMIN", "clave", "1"}, {"NORVALE", "vieja", "2"}}));
   EXPECT_EQ(Consulta("SELECT VER FROM tblVersion"), (Filas{{"500"}}));
+  RepiteSinCambios();
 }
 
 // A trigger table with rows gets its Null settings filled and no new row; the service
@@ -174,7 +240,7 @@
       "ALTER TABLE tblAC_Usuarios CHANGE Passw_Usuario PASW_USUARIO VARCHAR(20) NOT NULL "
       "DEFAULT '';");
   ModificarEstructura70_AC(cnx_, ManejadorMySQL);
-  ModificarEstructura70_AC(cnx_, ManejadorMySQL);
+  RepiteSinCambios();
   EXPECT_FALSE(log_.Existe()) << log_.Contenido();
   EXPECT_EQ(Consulta("SELECT * FROM tblAC_DpDisparador ORDER BY PorTiempo DESC"),
             (Filas{{"3", "5", "01:00:00", "0", "1", "0"}, {"2", "0", "03:30:00", "1", "0", "1"}}));
